After the ram is offered on the altar, it fades from the screen, but the saved game still records it as lying there. An altar scene loaded again later can show a ram that was already sacrificed. It should stay gone, with the offering looking as it does now.

The row for to_use_ram_on_altar calls Show(kAltarAfterPuzzle, "ram", Fade()), which writes to the saved game that the ram is visible on that level and also fades it in on screen. The ram then leaves through Object("ram", {Obj::FadeOut(1.5f, 2.5f, false)}). That operation acts on the scene object of the current board and records nothing. The screen and the saved game therefore disagree once the fade has run, and any later load of the level follows the saved game.

The missing piece is a recorded hide, so I add Hide(kAltarAfterPuzzle, "ram", NoFade(), RecordedOnly()) after the recorded show. RecordedOnly changes the saved game and leaves the scene on screen alone, which is what this needs. I considered replacing the FadeOut with a recorded fading Hide that takes After and Speed. However, the present call passes false for cancelFadeIn, and I would have to check that the other route treats the running fade-in the same way. Making the Show itself RecordedOnly is no answer either, because the ram would then not appear on the altar during the offering.

The order matters: the hide has to come after the show, or the show would undo it in the saved game. Since the row now carries a rule that needs explaining, I move its effects into OfferRam, beside PourPotion, with a comment, and the row only calls it. The other effects keep their order and values, including the 6.5 second delay before kDialogWithTiresias and the 10.5 second input block.

Take a player who offers the ram and loads the altar again after the dialog. At present the last record for the ram is the show, so it lies on the altar while to_use_ram_on_altar is disabled. With the hide, the last record is hidden and the altar is bare. The same holds if the game is closed during the 6.5 seconds, once the save is written. A test should use the ram on the zone and check that IsObjectDisabled is true for kAltarAfterPuzzle and "ram", and that the board's ram still gets its fade-out with speed 1.5 and delay 2.5.

@@ -85,6 +85,22 @@
            {Object("web", {Obj::Show(), DropAnimation(), Obj::SetAlpha(0), Obj::FadeIn(0.5f, 0, true)})})};
 }
 
+// The ram is offered; Tiresias comes. The ram fades out on screen only, so the saved game
+// is told apart, after the show, that it is gone: the altar is bare when seen again.
+Effects OfferRam() {
+  return {RemoveItem("ram"),
+          Show(kAltarAfterPuzzle, "ram", Fade()),
+          Disable(kAltarAfterPuzzle, "to_use_ram_on_altar"),
+          Object("ram", {Obj::FadeOut(1.5f, 2.5f, false)}),
+          Hide(kAltarAfterPuzzle, "ram", NoFade(), RecordedOnly()),
+          ShowBoardObject("hades_sacriface", false, true),
+          GoToLevel(kDialogWithTiresias, 6.5f),
+          BlockInput(10.5f),
+          RemoveTask(kTaskOpenAltar),
+          RemoveTask(kTaskOfferSacrificeToDead),
+          AddTask(::Ep4::kTaskPutTiresiasRoomInOrder)};
+}
+
 }  // namespace
 
 Table UseItemRows() {
@@ -134,14 +150,7 @@
                EraseHint("use_scissors_on_ropel_ep5")}),
       Row::On({"to_use_needle"}).Do({RemoveItemInHand()}).Then(SewSail()),
       Row::On({"to_use_circe_potion"}).Do(PourPotion()),
-      // The ram is offered; Tiresias comes.
-      Row::On({"to_use_ram_on_altar"})
-          .Do({RemoveItem("ram"), Show(kAltarAfterPuzzle, "ram", Fade()),
-               Disable(kAltarAfterPuzzle, "to_use_ram_on_altar"),
-               Object("ram", {Obj::FadeOut(1.5f, 2.5f, false)}),
-               ShowBoardObject("hades_sacriface", false, true), GoToLevel(kDialogWithTiresias, 6.5f),
-               BlockInput(10.5f), RemoveTask(kTaskOpenAltar), RemoveTask(kTaskOfferSacrificeToDead),
-               AddTask(::Ep4::kTaskPutTiresiasRoomInOrder)}),
+      Row::On({"to_use_ram_on_altar"}).Do(OfferRam()),
   };
 }
 
